The expensive part of the onboarding pager is showing the model again: page, background and buttons are made anew, and the background is a heavily blurred picture. The tests count page builds, but not how often the background or the model's own buttons are made. They also don't check that a slide builds no further page, or that painting a new background widget leaves the kept picture in place. Please pin these costs down, including a long burst of notifications and several page changes in one turn of the event loop, so that a slowdown there fails a test.

The costly path here is the one the pager takes whenever its model announces a change. It asks the model for a page and a background, and for the model's own buttons when the default ones are off. In Tour, background() simply returns a new TessoryOnboardingBackground, and customButtons() makes a new QPushButton. Neither leaves a trace that a test can read. The only counter for built views is contents, and its comment says that it shows whether several notifications led to one rebuild or more.

That leaves a gap. Suppose a later version of the pager asks for the background twice in each rebuild. Making the pager then gives contents == 1 but two backgrounds, and with the present counters no test can tell. The same holds for a pager that makes the model's buttons while the default button is on show. So Tour needs a count for each of these two kinds of view, kept apart from customs, which goes up when the custom button is clicked and not when it is made.

This is a test file, so I cannot make the pager itself faster from here. What I can do is fix the amount of work as numbers. I prefer counts to measured times, because a time limit depends on the machine and on what runs beside the test, whereas a count of built views is the same everywhere and points straight at the cause when it is wrong.

For the background I compare with at most, not with equality. The contract in the program says that views are made afresh each time the pager shows the model, so today the two counts should match. But a pager that kept its background across rebuilds would be cheaper, and a test about cost should not forbid that. The check I want is that backgrounds never exceeds contents. For pages and for the model's buttons I use exact numbers, since each of them has to reflect the current model once per rebuild.

The slide is the first place to check. After Return, the pager test already waits until the slot is no longer inserting and sees the offset back at 0, but the lines there do not look at contents. Up to that point one page belongs to making the pager and one to the page change that Return causes, so the expected value is 2. If the animation triggered a rebuild for its frames, contents would be larger, and the present lines would still pass as long as the right page ends up in place.

The burst deserves a test of its own, so that its counts start from a fresh model. I send 100 title changes without returning to the event loop. Directly after the loop contents must still be 1, because the pager shows the model on a later turn and not inside the notification. Once events run, contents becomes 2 and the default button reads "Continue (100)". That last check matters: a pager that drops notifications would also be cheap, so the test has to show that the one rebuild sees the final value. The pager test probably covers a short burst already, but a hundred changes is closer to a model that publishes progress.

The second half of that test changes the page to convert and then to done, and switches usesDefaultButtons() off, all in one turn. The wanted result is contents == 3, with the view named "done", the third dot selected and one set of custom buttons. The convert page is passed over and must not be built at all. If the pager rebuilt for each of the three notifications, contents would reach 5 instead.

Waiting needs some care. Stopping as soon as contents goes up would miss a surplus rebuild that arrives just afterwards. I therefore let the event loop run once more with waitForEvents before comparing the exact number. The same call before the burst gives a quiet pager the chance to do unwanted work, so that the initial 1 means something.

The last piece is the blurred picture. The present check calls rendered twice with the same size and compares cache keys, which shows reuse between direct calls but involves no widget. Because every call of background() gives a new widget, the picture has to outlive each of them. I paint two fresh widgets of 385 by 527 in turn, destroy each, and expect rendered to return the same cacheKey() as before. A cache tied to the life of a widget, or one that a paint displaces, would fail there.

A cache key alone would also hold if the widget painted nothing, so I compare the drawing with the picture at the two points already sampled: alpha 0 at (192, 5), and at (192, 500) the picture's own alpha within 2 steps, to allow for rounding. This does not prove that a paint reads the kept picture, since the widget offers no way to observe that. I also leave other sizes out, because how many pictures are kept at once is not something these tests should decide.

@@ -60,6 +60,8 @@
     // Each counter goes up by one per call. contents counts how often a page was built, which
     // shows whether several notifications led to one rebuild or more.
     int actions = 0, skips = 0, customs = 0, contents = 0;
+    // The other views made for the pager: together with contents, what showing the model costs.
+    int backgrounds = 0, buttonSets = 0;
 
     // Every published value notifies before it changes.
     void change(const std::function<void()>& write) {
@@ -88,8 +90,12 @@
         view->setObjectName(stepName(page));
         return view;
     }
-    QWidget* background() override { return new TessoryOnboardingBackground; }
+    QWidget* background() override {
+        ++backgrounds;
+        return new TessoryOnboardingBackground;
+    }
     QWidget* customButtons() override {
+        ++buttonSets;
         auto* next = new QPushButton(QStringLiteral("Next"));
         QObject::connect(next, &QPushButton::clicked, [this] { ++customs; });
         return next;
@@ -204,6 +210,9 @@
     // (The spring's overshoot is the spring's own: see the Spring suite.)
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !pager.contentSlot()->isInserting(); }));
     EXPECT_EQ(pager.contentSlot()->insertionOffset(), 0);
+    // One page when the pager was made and one for Return: the frames of the slide build nothing.
+    EXPECT_EQ(tour->contents, 2);
+    EXPECT_LE(tour->backgrounds, tour->contents);
     EXPECT_TRUE(pager.tabBar()->items().at(1)->selected());
     ASSERT_TRUE(TestSupport::processEventsUntil([&] {
         // The old page may outlast the slide, so the test waits until one page is left. Only
@@ -254,6 +263,42 @@
     EXPECT_EQ(custom->geometry().left(), 8);
     ComponentsInput::click(custom);
     EXPECT_EQ(tour->customs, 1);
+}
+
+// Showing the model again makes every view anew, so a model that publishes often must not pay for
+// each notification.
+TEST(OnboardingView, ABurstOfNotificationsCostsOneRebuild) {
+    auto* tour = new Tour;
+    OnboardingView<Tour> pager(tour);
+    pager.resize(480, 640);
+    pager.show();
+    TestSupport::waitForEvents();
+    EXPECT_EQ(tour->contents, 1);
+    EXPECT_EQ(tour->buttonSets, 0);  // not made while the default button is shown
+
+    for (int count = 1; count <= 100; ++count) {
+        tour->change([&] { tour->title = QStringLiteral("Continue (%1)").arg(count); });
+    }
+    // Nothing is built inside a notification; the one rebuild comes later and sees the last title.
+    EXPECT_EQ(tour->contents, 1);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return tour->contents > 1; }));
+    // Gives a surplus rebuild its chance to run before the exact count is read.
+    TestSupport::waitForEvents();
+    EXPECT_EQ(tour->contents, 2);
+    EXPECT_EQ(pager.defaultButton()->title(), QStringLiteral("Continue (100)"));
+
+    // A page passed over within one turn is never built.
+    tour->setCurrentPage(Step::convert);
+    tour->setCurrentPage(Step::done);
+    tour->change([&] { tour->defaults = false; });
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return tour->contents > 2; }));
+    TestSupport::waitForEvents();
+    EXPECT_EQ(tour->contents, 3);
+    EXPECT_EQ(pager.contentSlot()->view()->objectName(), QStringLiteral("done"));
+    EXPECT_TRUE(pager.tabBar()->items().at(2)->selected());
+    EXPECT_EQ(tour->buttonSets, 1);
+    // At most one each time: a pager that kept its background would be cheaper still.
+    EXPECT_LE(tour->backgrounds, tour->contents);
 }
 
 TEST(OnboardingView, AModelWithoutPagesShowsNoDots) {
@@ -333,5 +378,15 @@
     // Copies of a QImage share a cache key until one is modified, so equal keys mean the second
     // call returned the same picture and did not paint a new one.
     EXPECT_EQ(TessoryOnboardingBackground::rendered(QSize(385, 527), 1).cacheKey(), picture.cacheKey());
+    // A model makes a new background widget each time it is asked, so the picture has to outlive
+    // the widgets that paint it.
+    for (int made = 0; made < 2; ++made) {
+        TessoryOnboardingBackground fresh;
+        fresh.resize(385, 527);
+        const QImage drawn = ComponentsInput::drawingOf(fresh);
+        EXPECT_EQ(drawn.pixelColor(192, 5).alpha(), 0);
+        EXPECT_NEAR(drawn.pixelColor(192, 500).alpha(), low.alpha(), 2);
+    }
+    EXPECT_EQ(TessoryOnboardingBackground::rendered(QSize(385, 527), 1).cacheKey(), picture.cacheKey());
     TestSupport::keepPicture(picture, QStringLiteral("onboarding-background"));
 }
